Depth of field blurs without regard to depth. A background pixel near the outline of an object in focus averages that object's colour into its blur, so a sharp character in front of a blurred landscape gets a coloured halo around it. We want the blur to respect what lies in front: a surface in focus should not bleed into the blurred area behind it, and one that is slightly out of focus should contribute correspondingly little. Surfaces at the same distance should still blur together as they do today. The halo spoils the effect where players look most, at the subject.

The depth of field block in `main` reads the pixel's own distance `d`, derives `amount` from it, and then mixes in `blur(uv, 10.0)`. So depth decides how strongly this pixel is blurred, but it has no influence on what goes into the blur. `blur` is a plain 7 x 7 Gaussian over the colour texture, and it takes every sample at its full kernel weight, whatever surface the sample landed on.

That is where the halo comes from. A background pixel close to the outline of a sharp object has a high `amount`, and part of its kernel falls on the object. The object itself is drawn sharp, because its own `amount` is 0, yet its colour is smeared outwards over the background for up to 10 texels.

Here is an example with the default values: focus 0.05, radius 30 and a far intensity of 0.75. A black background at distance 100 gets an amount of 0.75, since (100 - 30.05) / 50 is above 1 and clamps. A white object at distance 10 gets 0. Suppose the outline is vertical and the three sample columns on one side of the pixel land on the object. Those columns hold about 0.38 of the kernel weight, so `blur` returns 0.38 and the pixel ends at about 0.285. It ought to be black.

The rule I want is asymmetric. A sample at the pixel's own distance or behind it counts in full, because a blurred surface does mix with what it partly uncovers. A sample in front counts by its own amount divided by the amount of the centre pixel, capped at 1. In the example the object's ratio is 0 / 0.75, so it drops out and the pixel stays black. If the object stands at distance 40 instead, its amount is about 0.149 and the ratio about 0.2. The pixel then ends at about 0.08, where it gets 0.285 now.

I prefer the ratio to a hard depth threshold. With a threshold, a floor running away from the camera would lose the near half of its kernel as soon as the depth step between samples exceeded the limit, and that would show up as a seam. With the ratio, neighbouring floor points have nearly equal amounts, so their weights stay close to 1. Where every sample has the same distance as the centre, each weight is exactly the kernel weight, and the result is what `blur` gives today.

The rule needs the amount at arbitrary distances, not just at the centre, so the formula moves out of `main` into a function of distance. The comparisons and their order stay as they are, including the far test coming before the near test, which matters when the radius is negative. The kernel weight also becomes a small shared function, because the two blurs have to keep the same shape for equal-depth areas to match. I leave `blur` itself free of depth, since `BlurEffect` is meant to blur the whole picture and should not pay for depth reads.

There are two numerical points. The division by the centre's amount is safe because the block still blurs just when `amount` is above 0.01. The weight sum cannot reach 0 either: the centre sample has kernel weight 1 and is not in front of itself, so the sum is at least 1.

Samples near the screen edge fall outside the texture. I clamp the depth coordinate to the centres of the border texels, so that such a sample is judged by the edge pixel's depth. The colour texture probably already clamps to its edge, in which case colour and depth describe the same pixel. Clamping to exactly 1.0 would depend on the depth texture's wrap mode, so I stay half a texel inside.

The cost is 49 extra depth reads for each pixel that is actually out of focus. Pixels in focus still skip the blur entirely. No uniform is needed, because `dof` already carries everything the formula uses, so the values gathered on the C++ side stay the same. One consequence deserves a comment there: with a `NearIntensity` of 0 the near side is drawn sharp, and it now also stays out of the blur behind it.

A test should render a bright object in focus before a dark, distant background and check that background pixels a few texels from the outline stay dark. A second case should put a light and dark edge on one distant surface and check that it is still smeared, so that nobody fixes the halo by switching the blur off. A third should place the object slightly out of focus and expect a value between those of the other two. The existing tests already load the shader and open the target through `fxw_post_begin`, so these cases fit beside them.

@@ -19,6 +19,8 @@
 
 // The post shader, per pixel. The depth texture holds the scene's depths with the world pass's
 // near and far planes (0.1 and 2500); a depth of 1 is the cleared sky.
+// Depth of field weighs its blur samples by depth: a surface in front of the blurred pixel counts
+// by how far it is out of focus itself, so a sharp object leaves no halo on the background.
 const char *const kPostFs = R"(#version 330
 in vec2 fragTexCoord;
 in vec4 fragColor;
@@ -42,15 +44,48 @@
 float depth(vec2 uv) { return texture(depthTex, uv).r; }
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
+// Weight of sample (x, y) in the 7 x 7 blurs; 1 in the centre.
+float gauss(int x, int y) { return exp(-float(x * x + y * y) / 6.0); }
+
+// How much of the blur shows at view distance d: 0 in focus, at most the far or near intensity.
+float dofAmount(float d) {
+  float far = dof.x, nearI = dof.y, focus = dof.z, radius = dof.w;
+  if (d > focus + radius)
+    return far * clamp((d - focus - radius) / (radius + 20.0), 0.0, 1.0);
+  if (d < focus - radius)
+    return nearI * clamp((focus - radius - d) / max(focus - radius, 1.0), 0.0, 1.0);
+  return 0.0;
+}
+
 vec3 blur(vec2 uv, float s) {
   vec3 sum = vec3(0.0);
   float wsum = 0.0;
   for (int y = -3; y <= 3; y++)
     for (int x = -3; x <= 3; x++) {
-      float w = exp(-float(x * x + y * y) / 6.0);
+      float w = gauss(x, y);
       sum += col(uv + vec2(x, y) * texel * s / 3.0) * w;
       wsum += w;
     }
+  return sum / wsum;
+}
+
+// The blur of depth of field, for a pixel at view distance d whose dofAmount is amount (above 0).
+// Samples at that distance or behind it count in full. Samples in front count by their own amount
+// relative to the pixel, so a surface in focus does not bleed into the blur behind it.
+vec3 dofBlur(vec2 uv, float s, float d, float amount) {
+  vec3 sum = vec3(0.0);
+  float wsum = 0.0;
+  for (int y = -3; y <= 3; y++)
+    for (int x = -3; x <= 3; x++) {
+      vec2 p = uv + vec2(x, y) * texel * s / 3.0;
+      // Beyond the border the depth of the edge pixel counts.
+      float z = lin(depth(clamp(p, texel * 0.5, 1.0 - texel * 0.5)));
+      float w = gauss(x, y);
+      if (z < d) w *= min(dofAmount(z) / amount, 1.0);
+      sum += col(p) * w;
+      wsum += w;
+    }
+  // Never a division by zero: the centre sample alone weighs 1.
   return sum / wsum;
 }
 
@@ -117,11 +152,8 @@
 
   if (dof.x > 0.0 || dof.y > 0.0) {
     float d = lin(depth(uv));
-    float far = dof.x, nearI = dof.y, focus = dof.z, radius = dof.w;
-    float amount = 0.0;
-    if (d > focus + radius) amount = far * clamp((d - focus - radius) / (radius + 20.0), 0.0, 1.0);
-    else if (d < focus - radius) amount = nearI * clamp((focus - radius - d) / max(focus - radius, 1.0), 0.0, 1.0);
-    if (amount > 0.01) c = mix(c, blur(uv, 10.0), amount);
+    float amount = dofAmount(d);
+    if (amount > 0.01) c = mix(c, dofBlur(uv, 10.0, d, amount), amount);
   }
 
   if (bloom.x > 0.0) {
@@ -317,6 +349,8 @@
       }
     } else if (is(c, "DepthOfFieldEffect")) {
       u.dof[0] = std::clamp(num(e, id.far, 0.75), 0.0f, 1.0f);
+      // A NearIntensity of 0 draws the near side sharp, and the shader then also keeps it out of
+      // the blur of what lies behind it.
       u.dof[1] = std::clamp(num(e, id.near, 0.75), 0.0f, 1.0f);
       u.dof[2] = num(e, id.focus, 0.05);
       u.dof[3] = num(e, id.radius, 30);
